In Auto mode the program should stay in step with the GTK theme. When the desktop reports no color-scheme of its own, the look comes from the GTK settings, but that file is read only when the choice is asked for. Switching GTK from a light to a dark theme afterwards leaves the program in the old look. A change notice with an unreadable color-scheme also forces day, even when GTK says dark. With a desktop backend present, Auto should follow GTK settings changes while running and treat unreadable notices like an unreadable first answer.

DesktopPrefersDark asks the desktop first and takes its answer when ColorScheme returns zero or more. Otherwise it falls back to GTK_THEME, and after that to gtk-3.0/settings.ini under the config directory. That order is sound, but it is a one-time reading. Nothing in the function, or in the TThemeSwitch constructor, arranges for a second reading when the settings file changes.

The constructor registers one source of changes, the handler given to FDesktop->Watch. The interface says that Watch returns false when changes cannot be watched, and the constructor discards that result. Even when Watch succeeds, it reports the desktop's color-scheme, and a desktop that has none to report has nothing to signal when the user picks another GTK theme. In both situations the GTK file decides the look at the start and is then forgotten.

The handler has a second fault. It calls DesktopChanged(scheme == 1), so a scheme of -1 becomes false, which means day. According to the interface, -1 stands for a value the backend cannot read. DesktopPrefersDark treats the same -1 as a reason to ask GTK. The two paths therefore disagree about the same input.

Two examples make this concrete. Suppose ColorScheme returns -1, GTK_THEME is unset and the file names Adwaita. DesktopPrefersDark gives false. If the file is then rewritten with gtk-theme-name=Adwaita-dark, the present code would give true when asked again, but nobody asks. With the new code the settings watch reads true where it had remembered false, DesktopPrefersDark confirms true, and because IsDark() is still false, DesktopChanged(true) follows.

For the second example, let GTK_THEME be Adwaita:dark and let the handler receive -1. Today the comparison -1 == 1 yields false, so the program is told day. With the new code, SchemePrefersDark(-1) goes on to GtkPrefersDark, which finds the dark name and yields true. A scheme of 1 still means dark, and 0 and 2 still mean light, in the handler and in the first reading alike.

I want that rule in one place, so I split the existing fallback into small functions. GtkSettingsPath builds the path, GtkPrefersDark reads the environment and then the file, and SchemePrefersDark applies the scheme or falls back. DesktopPrefersDark becomes a single call that passes -1 when there is no desktop. Its answers stay as they are, including the one megabyte limit on the file and light as the last resort.

To notice changes I use QFileSystemWatcher from Qt Core. A plain periodic timer would be shorter, but it would wake the program for a file that hardly ever changes. Extending Watch in the desktop backend would put GTK knowledge in the wrong place, since the fallback lives here and must also work when the backend can watch nothing. A small private QObject, TGtkSettingsWatch, owned by the switch, keeps the interface untouched.

Watching only the file is not enough. Settings tools commonly write a new file and rename it over the old one, which ends a watch on the old file. A new account may have neither settings.ini nor the gtk-3.0 directory. So Rewatch watches the file if it exists, together with the nearest existing directory above it. When gtk-3.0 appears later, the event from its parent leads to another Rewatch, which moves closer to the file.

Rewatch drops its old paths and adds fresh ones each time, because a path may still be listed after the underlying file has been replaced. It skips removePaths when there is nothing to remove, since Qt warns about an empty list. Both the constructor and Check set up the watching before they read the settings, so a write that lands between the two steps still produces an event.

One save can raise several events, and a reader arriving in the middle could see a truncated file and conclude light. Touched therefore waits 200 ms before Check runs. It does not restart a wait that is already running, because steady activity in a busy config directory could otherwise postpone the check forever. An event that arrives after the check simply starts another wait.

Adding a watch can also fail, for instance when the system's limit on watches is reached. In that case Rewatch arms the same timer for 5000 ms, so Check runs again and retries the watching while still reading the settings. A real event shortens that long wait to 200 ms. This gives slow polling only where notification is unavailable.

The watch reports only when GTK's own answer flips. The switch then checks that FMode is tmAuto, asks DesktopPrefersDark again and compares the result with IsDark(). The second question matters because a desktop with a scheme of its own still takes precedence over GTK. It may block for up to about half a second, according to the interface, which is acceptable for a rare theme change but would not be for every event in the directory. If the portal has already caused the switch, the comparison prevents a second repaint.

I create the watch only when FDesktop is set. The declared contract for a null desktop is that changes come through DesktopChanged alone, and tests may rely on it. There is also a limit that I accept: if Watch returns false and only the desktop's own scheme changes while GTK's answer stays put, there is still no event to react to. When GTK_THEME is set, the file has no influence, so the watch never finds a flip.

A test should point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and use a fake desktop whose ColorScheme returns -1 and whose Watch returns false. After SetMode(tmAuto), it should write a dark settings.ini and wait in the event loop for IsDark(), once starting with no gtk-3.0 directory and once replacing an existing file by rename. Another case should call the stored handler with -1 under a dark GTK_THEME and expect dark. A last one should change the file in Day mode and confirm that OnApplied is not raised.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -13,10 +15,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 
@@ -29,6 +34,40 @@
 int GForceIcon = -1;
 
 bool SameRgb(const QColor& a, QRgb b) { return (a.rgb() & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The user's GTK settings file; it need not exist.
+QString GtkSettingsPath() {
+  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+  return config + QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// The GTK theme's light/dark choice: GTK_THEME, then the settings file; light when neither says.
+bool GtkPrefersDark() {
+  const QString env = qEnvironmentVariable("GTK_THEME");
+  if (!env.isEmpty()) return GtkThemeNameIsDark(env);
+  QFile f(GtkSettingsPath());
+  if (f.open(QIODevice::ReadOnly) && f.size() < 1 << 20)
+    return GtkSettingsDark(QString::fromUtf8(f.readAll())) == 1;
+  return false;
+}
+
+// What a desktop's color-scheme means for the look; one that does not say (-1) leaves it to GTK.
+bool SchemePrefersDark(int scheme) {
+  if (scheme >= 0) return scheme == 1;
+  return GtkPrefersDark();
+}
+
+// The closest directory above `path` that exists.
+QString ExistingDirAbove(const QString& path) {
+  QString dir = QFileInfo(path).absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).absolutePath();
+    if (up == dir) break;
+    dir = up;
+  }
+  return dir;
+}
 
 QPalette LightPalette() {
   QStyle* fusion = QStyleFactory::create("Fusion");
@@ -65,6 +104,28 @@
   return p;
 }
 
+// Calls AOnChange from the event loop each time GtkPrefersDark() changes its answer because the
+// settings file was written, replaced, created or removed.
+class TGtkSettingsWatch : public QObject {
+ public:
+  TGtkSettingsWatch(std::function<void()> AOnChange, QObject* parent);
+
+ private:
+  // One save raises several events; the file is read once they had time to settle.
+  static constexpr int kSettleMs = 200;
+  // How soon to look again when the system refuses to watch a path.
+  static constexpr int kRetryMs = 5000;
+
+  void Touched();
+  void Check();
+  void Rewatch();
+
+  std::function<void()> FOnChange;
+  bool FDark = false;
+  QFileSystemWatcher FFiles;
+  QTimer FTimer;
+};
+
 void ThemeTree(TThemeMemory* memory, QWidget* w, bool isForm) {
   // Only plain panels, frames, labels and edit boxes carry day colours of their own; everything else
   // (and any widget that never set a palette) is left to the application style.
@@ -248,18 +309,45 @@
 }
 
 bool DesktopPrefersDark(IDesktopTheme* ADesktop) {
-  if (ADesktop) {
-    const int scheme = ADesktop->ColorScheme();
-    if (scheme >= 0) return scheme == 1;
-  }
-  const QString env = qEnvironmentVariable("GTK_THEME");
-  if (!env.isEmpty()) return GtkThemeNameIsDark(env);
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  QFile f(config + QStringLiteral("/gtk-3.0/settings.ini"));
-  if (f.open(QIODevice::ReadOnly) && f.size() < 1 << 20)
-    return GtkSettingsDark(QString::fromUtf8(f.readAll())) == 1;
-  return false;
+  return SchemePrefersDark(ADesktop ? ADesktop->ColorScheme() : -1);
+}
+
+TGtkSettingsWatch::TGtkSettingsWatch(std::function<void()> AOnChange, QObject* parent)
+    : QObject(parent), FOnChange(std::move(AOnChange)) {
+  FTimer.setSingleShot(true);
+  connect(&FFiles, &QFileSystemWatcher::fileChanged, this, [this] { Touched(); });
+  connect(&FFiles, &QFileSystemWatcher::directoryChanged, this, [this] { Touched(); });
+  connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+  // Watch first, read second: a write in between is then still reported.
+  Rewatch();
+  FDark = GtkPrefersDark();
+}
+
+void TGtkSettingsWatch::Touched() {
+  // A running wait is not restarted, so a busy directory cannot put the check off for ever.
+  if (FTimer.isActive() && FTimer.interval() == kSettleMs) return;
+  FTimer.start(kSettleMs);
+}
+
+void TGtkSettingsWatch::Check() {
+  Rewatch();
+  const bool dark = GtkPrefersDark();
+  if (dark == FDark) return;
+  FDark = dark;
+  FOnChange();
+}
+
+void TGtkSettingsWatch::Rewatch() {
+  // A replaced file ends its watch though its path may still be listed, so all paths are set afresh.
+  const QStringList old = FFiles.files() + FFiles.directories();
+  if (!old.isEmpty()) FFiles.removePaths(old);
+  // The directory tells when the file is created or replaced; without a gtk-3.0 directory the
+  // closest one above it tells when that appears.
+  const QString path = GtkSettingsPath();
+  QStringList paths;
+  paths << ExistingDirAbove(path);
+  if (QFileInfo::exists(path)) paths << path;
+  if (!FFiles.addPaths(paths).isEmpty()) FTimer.start(kRetryMs);
 }
 
 void ApplyTheme(bool dark, QWidget* except) {
@@ -306,8 +394,17 @@
   if (FDesktop) {
     QPointer<TThemeSwitch> self(this);
     FDesktop->Watch([self](int scheme) {
-      if (self) self->DesktopChanged(scheme == 1);
+      if (self) self->DesktopChanged(SchemePrefersDark(scheme));
     });
+    // A desktop that does not say, or cannot be watched, leaves the look to the GTK settings. One that
+    // does say keeps the last word, so it is asked again before anything is applied.
+    new TGtkSettingsWatch(
+        [this] {
+          if (FMode != tmAuto) return;
+          const bool dark = DesktopPrefersDark(FDesktop.get());
+          if (dark != IsDark()) DesktopChanged(dark);
+        },
+        this);
   }
 }
 
